When iniWithValues sets a key, it turns the new value into text first, whatever its type. A list of several texts or a point has no text of its own, so the key ends up empty. A byte array is decoded as text and can lose bytes.

Values set this way should be saved in the forms that values already in the file keep: list items with commas between them, byte arrays, rectangles, sizes and points in their "@" forms, and an invalid value or empty list as "@Invalid()". Texts and numbers must be written as they are now.

The loop over values in iniWithValues calls storedForm(value.toString()) for each new value, so the type of the QVariant is gone before anything is escaped. That is right for a text or a number. It is wrong for any type that QVariant cannot turn into a text, because toString() then returns an empty string and gives no sign that something was lost.

Two inputs show it. QPoint(10, 20) has no conversion to QString, so toString() is empty and nothing useful follows the equals sign. A QStringList holding "a" and "b" fares the same, because QVariant converts a string list to a string only when it has exactly one item. In both cases the key's earlier value is replaced by an empty text, which is worse than leaving the key alone.

A byte array fails in a quieter way. QVariant converts QByteArray to QString by decoding it as UTF-8, so the two bytes 0x01 and 0xff become U+0001 and U+FFFD. The second byte cannot be recovered after that, and the file holds an ordinary text where a reader should find a byte array.

What makes this awkward is that the right knowledge already sits in the same file. restoredForm takes a text the reader gave, gets its typed value from iniTextValue, and switches on typeId() to write the proper form, for example "@Point(%1 %2)" for a point. So a point that was already in the file survives a save, while a point the caller sets in that same save does not. The switch only needs a QVariant, and the text it starts from matters only for the step before it.

I therefore split restoredForm at that seam. The switch becomes typedForm, which takes a QVariant, and restoredForm keeps the check for stream data and then returns typedForm(iniTextValue(read)). The alternative is a second switch in the loop over values, but two copies of the "@" forms could drift apart, and then a value would change its form the next time the file is saved. With one function, a point written now is restored later by the same line that wrote it.

Lists need their own step, because a list is several stored items and not one form. storedForms returns a QStringList: one form per item for a QStringList or a QVariantList, and a single form for everything else. Items of a QStringList go straight to storedForm, since they are known to be texts. Items of a QVariantList go through typedForm, so a list may mix numbers, byte arrays and points.

Joining the items is also something restoredValue already does, with ", " between them and one decoderStarted flag carried across the whole value. That flag has to be shared between the items, because a single decoder reads the complete value. I move this loop into escapedItems, which works on forms that are ready to be escaped. restoredValue then only collects restoredForm of its items, and the loop in iniWithValues passes it the result of storedForms. This way new and kept lists cannot differ in separator or escaping.

With the new lines, QPoint(10, 20) gives the form "@Point(10 20)", and the list of "a" and "b" gives a, b after the equals sign. The bytes 0x01 and 0xff go into "@ByteArray(" through QString::fromLatin1, one character per byte, so neither is replaced before escaping. A plain text takes the default case to storedForm(value.toString()), the same call as today, and is then escaped as a single item with a fresh flag. Numbers take that path too, so what is written for them does not change.

An empty list needs a decision. Writing nothing after the equals sign would read back as one empty text, which is a different value. "@Invalid()" reads as no value, and QVariant().toStringList() is an empty list, so a caller asking for a list gets what it saved. Qt's own writer makes the same choice. The literal is now needed in two places, so it becomes the constant kInvalidForm. I keep this rule in storedForms and out of escapedItems, so that restoring existing values is not affected by it.

An invalid QVariant also becomes "@Invalid()", where today it is written as an empty text. A caller would notice this, and I think it is correct: it is what the existing switch gives for UnknownType, and the reader can then tell it from a text that is really empty. The header describes the values as texts or numbers, so a caller that keeps to that never passes one.

A list with one item reads back as that item alone, since there is no comma to mark it as a list. For a one-item string list this already happens today, because toString() returns its only text. Qt's writer would put a one-item QVariantList into binary stream data instead, but the rest of the program deliberately keeps that data away from its readers, so I do not want to start producing it. The comment on storedForms states this limit. A list nested inside a list has no form either and still falls to toString().

Types outside the switch, such as a date, keep going through the default case and are saved as whatever text QVariant gives them. Qt's writer would stream them, and I avoid that for the same reason. The comment above iniWithValues says so, because the header's words "texts or numbers" are now narrower than what the function accepts. Widening that description is a separate matter for the header.

One caller deserves care if it ever saves typed values. The code in settingssave.cpp compares iniTopLevelText for a key with kv.second.toString(), and iniTopLevelText gives nothing when the value reads as anything but one text. For a point or a longer list that comparison can never be true. For the texts and numbers it is meant for, nothing changes, and how it should treat other types still has to be checked before anyone passes them.

Tests should set each of these types and compare the bytes with what QSettings writes, and also read them back through IniReading::value. The cases worth pinning are a byte array with bytes that are not valid UTF-8, a list with an item that contains a comma, a list with an empty item, an empty list, a QVariantList mixing a number and a point, and an invalid value. A second iniWithValues call on the result, with no values to set, should return identical bytes, which checks that setting and restoring agree. The one-item QVariantList needs its own expectation, since there the result differs from QSettings on purpose.

@@ -7,12 +7,16 @@
 #include <QRect>
 #include <QSize>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // The top level's name as the writer gives it; a section of that name (any case) gets a
 // "%" before it, as the reader takes "[General]" for the top level.
 constexpr char kTopLevelHeader[] = "[General]";
 constexpr char kEscapedGeneralHeader[] = "[%General]";
+// What the writer stores for no value, and for an empty list.
+constexpr char kInvalidForm[] = "@Invalid()";
 
 bool isHexDigit(uint ch)
 {
@@ -136,17 +140,13 @@
     return text;
 }
 
-// What the writer stores for a text the reader gave: the reader turns the "@" forms into
-// values of their type, which the writer gives back in its own form.
-QString restoredForm(const QString &read)
-{
-    // Binary stream data, which the start-up check keeps from the reader: as it stands.
-    if (read.endsWith(QLatin1Char(')')) && readsAsStreamData(read))
-        return read;
-    const QVariant value = iniTextValue(read);
+// What the writer stores for one value that is no list: the "@" form of its type where it
+// has one, else its text.
+QString typedForm(const QVariant &value)
+{
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        return QLatin1String(kInvalidForm);
     case QMetaType::QByteArray:
         return QLatin1String("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + QLatin1Char(')');
     case QMetaType::QRect: {
@@ -166,16 +166,65 @@
     }
 }
 
-QByteArray restoredValue(const IniValue &value)
+// What the writer stores for a text the reader gave: the reader turns the "@" forms into
+// values of their type, which the writer gives back in its own form.
+QString restoredForm(const QString &read)
+{
+    // Binary stream data, which the start-up check keeps from the reader: as it stands.
+    if (read.endsWith(QLatin1Char(')')) && readsAsStreamData(read))
+        return read;
+    return typedForm(iniTextValue(read));
+}
+
+// The text after "=" for items in their stored forms: each escaped, ", " between them. The
+// reader has one decoder for them all, so decoderStarted goes on from item to item.
+QByteArray escapedItems(const QStringList &forms)
 {
     QByteArray out;
     bool decoderStarted = false;
-    for (qsizetype i = 0; i < value.items.size(); ++i) {
+    for (qsizetype i = 0; i < forms.size(); ++i) {
         if (i > 0)
             out += ", ";
-        appendEscapedText(restoredForm(value.items.at(i)), out, decoderStarted);
+        appendEscapedText(forms.at(i), out, decoderStarted);
     }
     return out;
+}
+
+QByteArray restoredValue(const IniValue &value)
+{
+    QStringList forms;
+    forms.reserve(value.items.size());
+    for (const QString &item : value.items)
+        forms += restoredForm(item);
+    return escapedItems(forms);
+}
+
+// The stored forms of a value to set: one for each item of a list, else the one of the
+// value. An empty list is stored as no value, which reads as an empty list, where an empty
+// text would read as a text. A list of one item reads back as that item: nothing in the
+// file tells them apart but stream data, which is never written here.
+QStringList storedForms(const QVariant &value)
+{
+    QStringList forms;
+    switch (value.typeId()) {
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        for (const QString &text : texts)
+            forms += storedForm(text);
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            forms += typedForm(item);
+        break;
+    }
+    default:
+        return {typedForm(value)};
+    }
+    if (forms.isEmpty())
+        forms += QLatin1String(kInvalidForm);
+    return forms;
 }
 
 // The key with the writer's slashes: none first or last, one between names.
@@ -185,6 +234,10 @@
 }
 } // namespace
 
+// A value to set is stored by its type, as one restored from content is: the items of a
+// list with commas between them; a byte array, rectangle, size or point in its "@" form;
+// an invalid value as "@Invalid()". Any other type is stored as its text, also where Qt's
+// writer would leave stream data, which the start-up check keeps from every reader.
 QByteArray iniWithValues(QByteArrayView content, const IniValues &values)
 {
     // Whole keys of the reader, a later line of a key replacing an earlier one.
@@ -192,12 +245,8 @@
     const IniReading reading(content);
     for (const QString &key : reading.allKeys())
         stored.insert(key, restoredValue(reading.decoded(key)));
-    for (const auto &[key, value] : values) {
-        QByteArray text;
-        bool decoderStarted = false;
-        appendEscapedText(storedForm(value.toString()), text, decoderStarted);
-        stored.insert(normalizedKey(key), text);
-    }
+    for (const auto &[key, value] : values)
+        stored.insert(normalizedKey(key), escapedItems(storedForms(value)));
 
     // The writer's sections: a key's first name, when it has more than one.
     QMap<QString, QMap<QString, QByteArray>> written;
